Ctrl+Space and the volume keys can do nothing without any explanation. The mix key is dropped silently while a mix is running, while the Play bitmap is not lit, or when the play list is empty. The volume keys say nothing when no mixer is open or its card lacks the master or wave control. A DJ cannot tell a refused key from one that was missed. In these cases the main window should briefly show the reason, without opening a box that has to be answered. Keys that work today must keep doing what they do.

The mix key carries three conditions in a single `if`: no mix is running, `m_bPlayLit` is on, and the play list is not empty. When any of them fails, the case falls through to its `break` and the DJ gets no sign that the key arrived. The code knows at that moment which condition failed, but it discards the answer. That is the root of the problem for Ctrl+Space, so the conditions have to yield a reason as well as a yes or no.

The volume keys have a similar hole in a different place. Each of the four cases calls `m_pOutput->StepVolume` and looks at nothing else. `HardwareMixer` documents `HasControl` as false without a current mixer or when its card lacks the control, and `SetVolume` is declared alongside it with a bool result. So on a card without a wave volume, Ctrl+Up cannot change the card, and this switch never mentions it.

I put the decision into two small functions in an anonymous namespace, `mixRefusal` and `volumeRefusal`. Each returns a text, or an empty string when the key can act. `mixRefusal` tests the same three conditions in the same order as the present `if`, so the set of situations in which `StartMix` is called does not move. Having the reason and the permission come from one function also means they cannot drift apart, which could happen if I kept the `if` and added a second chain of tests in an `else`.

For showing the text I considered three routes. The message service is already passed to `OpenManual`, but a message box takes the focus and waits for an answer, which is wrong in the middle of a set. The transport panel's `ShowStatus` writes to the fader that carries the player's own state, so a refusal there would overwrite "Playing" or the mix flash, and somebody would have to restore it. A tooltip needs no answer and disappears by itself, and Qt Widgets already supplies it, since the window is a `QDialog`. I give it 3000 ms and place it at the middle of the window, so that every reason turns up in the same spot.

Take Ctrl+Space with the player off: `IsMixing()` is false and `m_bPlayLit` is false. Under the present lines the condition evaluates to false and nothing follows. Under the new lines `mixRefusal` returns "No mix: nothing is playing", the hint shows it, and `StartMix` is still not called. With a song playing and one entry queued, all three tests pass, the function returns an empty string and `StartMix` runs exactly as it does now.

Take Ctrl+Down on an open mixer that has a master control but no wave control. Today the case calls `StepVolume(MixerControl::Wave, 655)` and ends. Afterwards the same call is made with the same 655, and then `volumeRefusal` finds `HasMixer()` true and `HasControl(MixerControl::Wave)` false, so the window shows "This mixer has no wave volume". On the same mixer, Ctrl and the keypad's minus reach the master control, get an empty string and show nothing. With no mixer open, all four keys give "No volume control: no mixer is open".

I deliberately keep the `StepVolume` call even when the control is missing. Skipping it would look tidier, but whether the slider moves in that state is the output panel's business, and I do not want this change to settle it by accident. The signs matter too: Up passes `-mixervolume::kKeyStep` and Down the positive step, because a smaller slider position is louder. The new lambda only forwards the delta, so the comment about swapping signs remains true.

The wording for the lit flag needs a little care. `m_bPlayLit` being off probably covers both a stopped and a paused player, though I would confirm that in the player's code. "Nothing is playing" is true of both, so I do not split the case on `m_bPaused`. When several conditions fail at once, for example a stopped player with an empty list, the first failing test decides, and the DJ reads about playing before reading about the list. That order is also the useful one, because filling the list alone would not make the key work.

A held key repeats its press, so the same refusal can probably arrive many times a second. That is another reason against a box, which could come straight back after being closed. `QToolTip::showText` uses one shared tip, so repeated refusals cannot pile up windows. The lambda ignores an empty text before calling it, which is important because an empty string passed to `showText` hides whatever tip is showing, possibly one that belongs to a slider.

Tests should drive the window with the shortcuts and read `QToolTip::text()`. One should cover each of the three mix refusals, checking that no mix is running after the stopped and empty-list cases and that the running mix continues in the third. Another should use a mixer without the wave control, expecting the wave text for Ctrl+Up and no new hint for the master keys. A last one should start a mix under good conditions and check that no refusal is shown. The comments at the top and above `OnShortcut` also need to mention the hints, since they currently describe each key as a single action and nothing more.

@@ -1,4 +1,5 @@
-// The window's shortcuts (KeyboardHook.h), each handed to the panel it concerns.
+// The window's shortcuts (KeyboardHook.h), each handed to the panel it concerns.  A mix or
+// volume key that cannot act says why in a short hint on the window.
 
 #include "app/MainDialog.h"
 
@@ -13,16 +14,61 @@
 #include "settings/HardwareMixer.h"
 
 #include <QCoreApplication>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
+
+namespace {
+
+// How long a hint stays on the window.
+constexpr int kHintMs = 3000;
+
+// Why the mix key cannot start a mix now; empty when it can.
+QString mixRefusal(const MainPlayer& player)
+{
+    if (player.IsMixing())
+        return QStringLiteral("A mix is already running");
+    if (!player.m_bPlayLit)
+        return QStringLiteral("No mix: nothing is playing");
+    if (player.PlayListEmpty())
+        return QStringLiteral("No mix: the play list is empty");
+    return QString();
+}
+
+// Why a volume key cannot change this control of the card; empty when it can.
+QString volumeRefusal(const HardwareMixer& mixer, MixerControl control)
+{
+    if (!mixer.HasMixer())
+        return QStringLiteral("No volume control: no mixer is open");
+    if (mixer.HasControl(control))
+        return QString();
+    if (control == MixerControl::Wave)
+        return QStringLiteral("This mixer has no wave volume");
+    return QStringLiteral("This mixer has no master volume");
+}
+
+} // namespace
 
 // Turns one shortcut into one action on the panel or player concerned. Play, Pause, Equalizer and
 // Stop go through the click helper, which aims a click at the centre of the button's bitmap, while
-// the other keys call a method directly or open the manual or a dialog. The switch has no default,
-// so a Shortcut value without a case does nothing.
+// the other keys call a method directly or open the manual or a dialog. The mix and volume keys
+// show a hint when they cannot act. The switch has no default, so a Shortcut value without a case
+// does nothing.
 void CMainDialog::OnShortcut(Shortcut shortcut)
 {
     // The transport's keys click its bitmaps as the mouse would.
     const auto click = [this](TransportButton button) {
         KeyboardHook::PostClick(*this, m_pTransport->ButtonCentre(button));
+    };
+    // A tooltip rather than a message box: it needs no answer and goes away by itself. An empty
+    // text is left out, since showText would take it as an order to hide the tip there is.
+    const auto hint = [this](const QString& text) {
+        if (!text.isEmpty())
+            QToolTip::showText(mapToGlobal(rect().center()), text, this, QRect(), kHintMs);
+    };
+    const auto stepVolume = [this, &hint](MixerControl control, int delta) {
+        m_pOutput->StepVolume(control, delta);
+        hint(volumeRefusal(*m_pMixer, control));
     };
     switch (shortcut) {
     case Shortcut::Help:
@@ -67,9 +113,11 @@
         m_pTransport->StepPitch(1);
         break;
     case Shortcut::Mix:
-        // The key is ignored while a mix is already running, while m_bPlayLit is off or when the
-        // play list is empty.
-        if (!m_pPlayer->IsMixing() && m_pPlayer->m_bPlayLit && !m_pPlayer->PlayListEmpty())
+        // The key only shows the reason while a mix is already running, while m_bPlayLit is off
+        // or when the play list is empty.
+        if (const QString refusal = mixRefusal(*m_pPlayer); !refusal.isEmpty())
+            hint(refusal);
+        else
             m_pPlayer->StartMix();
         break;
     case Shortcut::PanLeft:
@@ -82,16 +130,16 @@
     case Shortcut::WaveUp:
         // Up passes the negative step and Down the positive one, for Wave and Master alike;
         // swapping the signs would reverse the keys.
-        m_pOutput->StepVolume(MixerControl::Wave, -mixervolume::kKeyStep);
+        stepVolume(MixerControl::Wave, -mixervolume::kKeyStep);
         break;
     case Shortcut::WaveDown:
-        m_pOutput->StepVolume(MixerControl::Wave, mixervolume::kKeyStep);
+        stepVolume(MixerControl::Wave, mixervolume::kKeyStep);
         break;
     case Shortcut::MasterUp:
-        m_pOutput->StepVolume(MixerControl::Master, -mixervolume::kKeyStep);
+        stepVolume(MixerControl::Master, -mixervolume::kKeyStep);
         break;
     case Shortcut::MasterDown:
-        m_pOutput->StepVolume(MixerControl::Master, mixervolume::kKeyStep);
+        stepVolume(MixerControl::Master, mixervolume::kKeyStep);
         break;
     }
 }
